A skinning handler hooked into the MDI client window can paint its background, but the result does not stay whole. When the client area is resized or scrolled, a stretched or centred picture can be left in torn pieces. When the first handler is hooked in or the last one leaves, only the frame is refreshed, so the old background can linger. While handlers are hooked in, we want the whole background painted again after a resize or scroll, and painted afresh when hooking starts or ends. Child forms must not be repainted for it, and a client window without handlers should behave as before.

The client window is subclassed so that a form skinning engine can paint its background and take its border away. The border half is looked after: `RecalcFrame` calls `SetWindowPos` with `SWP_FRAMECHANGED`, so the frame is computed anew when the window is subclassed or released. The background half has no counterpart. That `SetWindowPos` call passes `SWP_NOMOVE` and `SWP_NOSIZE` and asks for no repaint of the client area, so pixels drawn under the previous arrangement can stay until something else uncovers them.

The same gap exists while a handler is in place. `SubclassProc` sends the message through `DispatchGuarded` into the chain and then returns `message.Result`. For a resize or a scroll, Windows normally keeps the pixels it can reuse and invalidates only what has newly come into view. That suits the plain background, which looks the same everywhere. It does not suit a picture whose position or scale depends on the client rectangle, and a skin's background is often exactly that.

Take a client area that grows from 800 by 600 to 1000 by 600 with a handler that stretches a picture. Today the chain handles `WM_SIZE`, and no further request for painting follows from this code. The update region is then probably just the new strip, 200 pixels wide, so the strip shows the picture at its new scale beside 800 pixels at the old scale. With the change, the whole client area is invalidated after the chain has run, and the next erase draws the picture once at 1000 by 600.

Scrolling has the same effect. For `WM_VSCROLL` with `SB_LINEDOWN` in the low word of `wParam`, the system's procedure moves the children and probably shifts the existing pixels along with them, so a centred picture drifts off centre. I want the full background invalidated there too. For the same message with `SB_ENDSCROLL`, the scroll is merely over and nothing more has to move, so that case should not cost a repaint. `MovesBackground` therefore answers true for `SB_LINEDOWN`, false for `SB_ENDSCROLL`, and true for `WM_SIZE`.

Each skin could invalidate the window itself, but then every handler would have to know how the client window moves its pixels, and each would have to repeat the same rule. The subclass procedure already sees these messages on their way to the handlers, so the rule belongs there. Changing the window class to redraw fully on a resize is no better. It would affect a class that belongs to the system, and it would do nothing for scrolling.

The repaint has to come after the dispatch, because the size and the scroll position are settled by the system's procedure at the bottom of the chain. At that point I should not touch `self` again. A handler could conceivably have destroyed the wrapper or the window, and today's code does not use `self` after the dispatch either. `MovesBackground` needs only `msg` and `wParam`, and `RepaintBackground` needs only the window handle. If the window is gone, `RedrawWindow` fails harmlessly.

For the repaint I choose `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_NOCHILDREN`. The erase flag makes `WM_ERASEBKGND` reach the handlers, which is where a background is usually painted. The last flag keeps the child forms out of it, so resizing does not make them flicker. Without an immediate update flag, several requests simply merge into the next paint. A skin that already invalidates the window itself therefore loses nothing.

The start and end of hooking need the same request. I would fold it into the helper that recalculates the frame and call the result `RefreshWindow`, since it now covers both halves. `Subclass` and `Unsubclass` keep calling it at the same points as before, once the window procedure and `subclassed_` have been set. A handler hooked in first thus sees both the frame calculation and the next erase, and after the last one leaves the system's own procedure draws both.

One case slips past those two calls. The destructor checks `subclassed_` after `Unsubclass`, which shows that our procedure can remain installed, namely when someone else has subclassed the window later. In that state a handler may come or go without `subclassed_` changing, so neither call refreshes anything. `HookedChanged` can detect this by remembering the flag beforehand and refreshing the window when the flag is unchanged. It must also check `window_`, because handlers may be hooked in before the window exists, and then the flag stays false as well.

The destructor needs care in that same state. If handlers are still in the chain, refreshing before the property is removed would send the frame calculation through them, and the old look would be confirmed. So the property goes first and the refresh follows, at which point the procedure no longer finds the wrapper. I limit this refresh to `chain_.Hooked()`, because when the last handler has already left, `HookedChanged` has refreshed the window by then.

The limits are worth stating. `OnHookedChanged` fires only for the first handler that comes and the last one that goes, so a second handler put on top of another still has to request its own first paint. It does benefit from the repaint on a resize or scroll, though. When our procedure stays in place without any handler, messages take the `CallSystem` branch, and no extra painting is requested there.

A test should use a visible frame, since a hidden window gathers no useful update region. With a pass-through handler hooked in, it can validate the client area, send `WM_VSCROLL` with `SB_LINEDOWN`, and expect `GetUpdateRect` to return the full client rectangle. It can then pin down that `SB_ENDSCROLL` alone requests nothing from our side, and that a child form's update region stays empty after our request. Finally, it should hook and unhook a handler while a later subclass is in place, and expect a `WM_NCCALCSIZE` and an erase each time.

@@ -18,10 +18,35 @@
 // system's; far above the numbers the program's menu items take.
 constexpr UINT kFirstChildId = 0xFF00;
 
-// The window computes its frame anew, so that handlers that take part in it (or
-// stop taking part) show at once.
-void RecalcFrame(HWND window)
+// Has the whole background painted again with the next painting. The child forms
+// keep their pixels: the background does not show through them.
+void RepaintBackground(HWND window)
 {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+}
+
+// Whether the window may keep or shift its old pixels on this message and paint
+// only what comes into view. That does for a plain background, but not for a
+// picture that a handler fits to the client area.
+bool MovesBackground(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_SIZE:
+        return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The end of scrolling moves nothing any more.
+        return LOWORD(wParam) != SB_ENDSCROLL;
+    default:
+        return false;
+    }
+}
+
+// The window computes its frame anew and paints its background again, so that
+// handlers that take part in them (or stop taking part) show at once.
+void RefreshWindow(HWND window)
+{
+    RepaintBackground(window);
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -37,8 +62,13 @@
 {
     chain_.OnHookedChanged = nullptr;
     Unsubclass();
-    if (window_ && subclassed_)
+    if (window_ && subclassed_) {
         ::RemovePropA(window_, ClientProperty());
+        // Only now, when our procedure no longer finds the handlers, does the
+        // window show itself without them.
+        if (chain_.Hooked())
+            RefreshWindow(window_);
+    }
 }
 
 void TMDIClient::Create(HWND frame, const TRect& bounds)
@@ -75,10 +105,16 @@
 
 void TMDIClient::HookedChanged()
 {
+    const bool wasSubclassed = subclassed_;
     if (chain_.Hooked())
         Subclass();
     else
         Unsubclass();
+    // Our procedure may have had to stay under that of a later subclass. Then
+    // neither call has changed the window, but the handlers have come or gone
+    // all the same.
+    if (window_ && subclassed_ == wasSubclassed)
+        RefreshWindow(window_);
 }
 
 void TMDIClient::Subclass()
@@ -89,7 +125,7 @@
     systemProc_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TMDIClient::SubclassProc)));
     subclassed_ = true;
-    RecalcFrame(window_);
+    RefreshWindow(window_);
 }
 
 void TMDIClient::Unsubclass()
@@ -103,7 +139,7 @@
     ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
     ::RemovePropA(window_, ClientProperty());
     subclassed_ = false;
-    RecalcFrame(window_);
+    RefreshWindow(window_);
 }
 
 void TMDIClient::CallSystem(TMessage& message)
@@ -132,10 +168,17 @@
         return ::CallWindowProcA(proc, window, msg, wParam, lParam);
     }
     TMessage message{msg, wParam, lParam};
-    if (self->subclassed_ && self->chain_.Hooked())
+    if (self->subclassed_ && self->chain_.Hooked()) {
         Application().DispatchGuarded(nullptr, message, [self](TMessage& m) { self->chain_.Dispatch(m); });
-    else
+        // The new size and scroll position hold only after the system's procedure
+        // has run. A handler may have done away with the wrapper or the window by
+        // now, so self is left alone; with a window that is gone the call fails
+        // and does no harm.
+        if (MovesBackground(msg, wParam))
+            RepaintBackground(window);
+    } else {
         self->CallSystem(message);
+    }
     return message.Result;
 }
 
